A build stops at the first source PDF that cannot be read or that poppler cannot open, and its error names only that one. An editor with several damaged files has to mend one, build again and find the next. A failed build should name each source document that cannot be opened, with the product and language that name it, in a stable order. Once one has failed, no further document should be copied or drawn. A lone bad document keeps today's message. Progress should count failed documents too and finish before the error. Failures to draw or write still stop the build at once.

Each document is handled by one job in the list given to demo::runOnAllCores. The job reads the PDF, hashes it, copies it into the work folder, and then either takes its pictures from the previous build or has PageRenderer::renderPictures draw them. Any Error raised along the way leaves the job. By its contract, runOnAllCores starts no further jobs after the first failure and rethrows that failure. That suits a full disk, but it suits badly a set of source files that may contain several damaged ones.

Take two PDFs that poppler cannot open, one named by product KV-1001 and one by product KV-1003, both in English. Today the build ends with the message for whichever job fails first, and the other file goes unmentioned. The editor replaces the first file, builds again, and only then learns about the second. Which of the two is named first depends on thread timing, so two runs over the same source can even give different messages.

The retries are also expensive. The manifest of drawn pictures is saved into the work folder only after all the jobs have succeeded, so a failed build leaves no record of what it drew. Every document that is new or changed is therefore drawn again on each attempt. An editor preparing a first catalogue pays that price once for each bad file.

What I want is to separate two kinds of failure. A source document that cannot be opened is a fact about the input, and it says nothing about the other documents, so it should be collected while the rest are still checked. A failure to create a folder, copy a document or write a picture is a fact about the machine. It would probably repeat for every document, so it should go on stopping the run immediately.

renderPictures alone does not let me tell these apart, because it raises the same Error type for an unreadable PDF and for a picture that cannot be written. PageRenderer::pageCount opens the PDF and writes nothing, so an Error from it always concerns the source. I call it before anything is written, and I catch Error only around reading, hashing, the manifest lookup and that call. The cost is that a PDF about to be drawn is opened twice, which should be small beside drawing its pages at 150 dpi.

A document whose content hash is in the previous manifest skips the pageCount call. The previous build drew that same content, so poppler opened it then. A rebuild with few changes therefore does almost no extra work. If one of the old pictures has since disappeared, the document is drawn again, exactly as now.

Once one problem is known, the catalogue cannot be completed, so copying and drawing more documents is wasted effort. The remaining jobs still read and check their PDFs but return before the target folder is made. A job that is already past that test when the first problem arrives simply finishes its own document. That is harmless, because the build raises before the work folder can be swapped into place.

The alternative is to wrap the whole job in a catch and gather every Error. It is shorter, but a full disk would then produce one line per document and would bury the real cause. Another option is a separate checking pass over all documents before any drawing. That would read each file twice or hold them all in memory, and it would delay good builds for the sake of bad ones.

The problems arrive in thread order, so I need a position to sort them by. documentPlaces already walks the languages and then the products in a fixed order, so each DocumentPlace can carry its index in that list. A QMap keyed by this index then yields the problems in the same order on every run. The namedBy text is already there for the warning about missing files, and it serves the list just as well.

For the two-file example, the new message starts with "2 documents cannot be opened:". A line for "product KV-1001 (English)" with that file's own error follows, and then the same for "product KV-1003 (English)". If only KV-1001 is bad, the Error carries the original text alone, without a heading or a product. pageCount receives the same native relative path as renderPictures, so the wording for a lone unreadable PDF is probably identical to today's. I should confirm that in PageRenderer.

The job has grown enough state to deserve a class of its own. It needs both manifests, the counting mutex, the three folders, the report and now the problems. I move these into DocumentStage, whose add() handles one document, and the loop in build() keeps only the warning for missing files and a short lambda. The report counters are still updated under a mutex. Since runOnAllCores returns only when every started job has finished, the references the jobs hold stay valid.

Progress changes slightly. Today a job that fails never reaches progress.advance(). Now a document that cannot be opened is counted like any other, because it has been dealt with. progress.finish() runs before the collected problems are raised, so the bar is closed before the caller prints the error. When runOnAllCores itself rethrows, finish() is still skipped, as it is now.

One limit remains. A PDF that opens but fails while a page is being drawn still ends the run through renderPictures, and that Error then takes the place of anything collected so far. The same holds for a failure in the database job. I accept this, since treating such an Error as a document problem would again mix in failed picture writes.

A test should build a source with two damaged PDFs and one good one, and check that the message holds both product codes in catalogue order and that the folder at out is unchanged. A second should damage a single PDF and check that the message has no heading. The existing checks that compare a first, second and third build should keep their counts, because reuse still depends on the same path, hash and picture files. The callers in the catalogue tool and the demo builder need no change, since build() still returns a BuildReport or raises Error.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
@@ -57,6 +58,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("The file \"%1\" cannot be written: %2").arg(native(fileName), file.errorString()));
+}
+
+QString contentHash(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 void makeFolder(const QString &folder)
@@ -171,6 +177,50 @@
     QString m_path;
 };
 
+// The source documents that cannot be opened, gathered from all threads so
+// that one failed build names each of them.
+class DocumentProblems
+{
+public:
+    void add(int position, const QString &namedBy, const Error &error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_problems.insert(position, Problem{namedBy, error.message()});
+    }
+
+    bool any() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_problems.isEmpty();
+    }
+
+    // Raises what was gathered as one Error: a lone problem in its own
+    // words, several as a list in the order of their positions.
+    void raiseAll() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_problems.isEmpty())
+            return;
+        if (m_problems.size() == 1)
+            throw Error(m_problems.first().text);
+        QStringList lines;
+        lines << QStringLiteral("%1 documents cannot be opened:").arg(m_problems.size());
+        for (const Problem &problem : m_problems)
+            lines << QStringLiteral("%1: %2").arg(problem.namedBy, problem.text);
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem
+    {
+        QString namedBy;
+        QString text;
+    };
+
+    QMap<int, Problem> m_problems; // by the document's position
+    mutable std::mutex m_mutex;
+};
+
 void writeDefaultSettings(const QString &folder)
 {
     const QString fileName = folder + QLatin1String(Settings::kFileName);
@@ -223,6 +273,7 @@
 {
     QString relative; // "Pictures/EN/KV-1001.pdf"
     QString namedBy;  // the first product and language naming it
+    int position = 0; // its place in the list, from 0
 };
 
 QList<DocumentPlace> documentPlaces(const CatalogueContent &content)
@@ -239,12 +290,90 @@
             if (seen.contains(relative))
                 continue;
             seen.insert(relative);
-            places << DocumentPlace{relative, QStringLiteral("product %1 (%2)")
-                                                  .arg(product.code, content.languages.at(slot - 1).language)};
+            places << DocumentPlace{relative,
+                                    QStringLiteral("product %1 (%2)")
+                                        .arg(product.code, content.languages.at(slot - 1).language),
+                                    int(places.size())};
         }
     }
     return places;
 }
+
+// Puts the documents and their page pictures into the work folder and
+// counts them in the report. add() may be called from several threads at
+// once, each with its own document.
+class DocumentStage
+{
+public:
+    // The folders end with a separator; `shown` is the catalogue in place.
+    DocumentStage(const QString &source, const QString &shown, const QString &folder, BuildReport &report)
+        : m_source(source), m_shown(shown), m_folder(folder), m_report(report),
+          m_previous(Manifest::load(shown + QLatin1String(CatalogueBuilder::kManifestName)))
+    {
+    }
+
+    // A document that cannot be opened is kept for raiseProblems(); the
+    // catalogue cannot be completed then, so later documents are only
+    // checked. A failure to draw or to write is raised at once.
+    void add(const DocumentPlace &place)
+    {
+        QByteArray pdf;
+        QString hash;
+        std::optional<Manifest::Entry> known;
+        try {
+            pdf = readFile(m_source + place.relative);
+            hash = contentHash(pdf);
+            known = m_previous.find(place.relative, hash);
+            // What the previous build drew, poppler could open.
+            if (!known)
+                PageRenderer::pageCount(pdf, native(place.relative));
+        } catch (const Error &error) {
+            m_problems.add(place.position, place.namedBy, error);
+            return;
+        }
+        if (m_problems.any())
+            return;
+
+        const QString target = m_folder + place.relative;
+        makeFolder(QFileInfo(target).absolutePath());
+        // The document first: its pictures must never be older than it.
+        writeFile(target, pdf);
+        const bool reused = known && reusePictures(m_shown + place.relative, target, known->pictures);
+        const int pictures = reused ? known->pictures
+                                    : PageRenderer::renderPictures(pdf, target, native(place.relative));
+        m_next.record(place.relative, Manifest::Entry{hash, pictures});
+
+        const std::lock_guard lock(m_countMutex);
+        ++m_report.documents;
+        m_report.pictures += pictures;
+        ++(reused ? m_report.reused : m_report.rendered);
+    }
+
+    void raiseProblems() const { m_problems.raiseAll(); }
+    void saveManifest(const QString &fileName) const { m_next.save(fileName); }
+
+private:
+    // False, with nothing written, when one of the old pictures is gone.
+    static bool reusePictures(const QString &old, const QString &target, int pictures)
+    {
+        for (int number = 1; number <= pictures; ++number) {
+            if (!QFileInfo(PageRenderer::picturePath(old, number)).isFile())
+                return false;
+        }
+        for (int number = 1; number <= pictures; ++number)
+            writeFile(PageRenderer::picturePath(target, number), readFile(PageRenderer::picturePath(old, number)));
+        return true;
+    }
+
+    QString m_source;
+    QString m_shown;
+    QString m_folder;
+    BuildReport &m_report;
+    const Manifest m_previous;
+    Manifest m_next;
+    DocumentProblems m_problems;
+    std::mutex m_countMutex;
+};
 
 } // namespace
 
@@ -271,9 +400,7 @@
     for (const LanguageRow &language : content.languages)
         makeFolder(folder + ProgramFolder::toNativeRelative(language.pictureFolder));
 
-    const Manifest previous = Manifest::load(out + QLatin1Char('/') + QLatin1String(kManifestName));
-    Manifest next;
-    std::mutex countMutex;
+    DocumentStage documents(source, out + QLatin1Char('/'), folder, report);
     BuildProgress progress(m_progress);
     // The database is written while the first documents are drawn: it
     // waits on the disk more than it works.
@@ -287,39 +414,14 @@
             continue;
         }
         jobs << [&, place] {
-            const QByteArray pdf = readFile(source + place.relative);
-            const QString hash = QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
-            const QString target = folder + place.relative;
-            makeFolder(QFileInfo(target).absolutePath());
-            // The document first: its pictures must never be older than it.
-            writeFile(target, pdf);
-            int pictures = 0;
-            bool reused = false;
-            if (const auto entry = previous.find(place.relative, hash)) {
-                const QString old = out + QLatin1Char('/') + place.relative;
-                reused = true;
-                for (int number = 1; number <= entry->pictures && reused; ++number)
-                    reused = QFileInfo(PageRenderer::picturePath(old, number)).isFile();
-                for (int number = 1; reused && number <= entry->pictures; ++number)
-                    writeFile(PageRenderer::picturePath(target, number),
-                              readFile(PageRenderer::picturePath(old, number)));
-                pictures = entry->pictures;
-            }
-            if (!reused)
-                pictures = PageRenderer::renderPictures(pdf, target, native(place.relative));
-            next.record(place.relative, Manifest::Entry{hash, pictures});
-            {
-                const std::lock_guard lock(countMutex);
-                ++report.documents;
-                report.pictures += pictures;
-                ++(reused ? report.reused : report.rendered);
-            }
+            documents.add(place);
             progress.advance();
         };
     }
     progress.start(QStringLiteral("Documents"), int(jobs.size()) - 1);
     demo::runOnAllCores(jobs);
     progress.finish();
+    documents.raiseProblems();
 
     if (QFileInfo(source + kNoImage).isFile())
         writeFile(folder + kNoImage, readFile(source + kNoImage));
@@ -330,7 +432,7 @@
         writeFile(folder + QLatin1String(Settings::kFileName), readFile(settings));
     else
         writeDefaultSettings(folder);
-    next.save(folder + QLatin1String(kManifestName));
+    documents.saveManifest(folder + QLatin1String(kManifestName));
 
     // The same swap as a kiosk's update: everything written reaches the
     // disk first (the files the database engine and QSettings wrote
